The tests of the measurement wait mostly count things: sleeps, samples and return values. A driver that sent stray pin writes between samples, or anything after giving up, could still pass them. I want the traffic of a measurement compared call by call when the sensor is busy, when the wait times out, when a temperature poll fails, and when a busy sample is left in the image. The limit of twenty samples should be pinned from both sides. A mismatch in these long sequences, the clean reading's included, should say which call differs.

The tests of the measurement wait check outcomes, not the wire. The busy-sensor test sets `busy_samples` to 19, reads both values and then looks at `poll_sleeps` and the converted numbers. The give-up test counts the `GetBitMode` entries in the log and expects 40. Neither compares the sequence of calls, although the clean reading does so through `Expected`.

The gap is concrete. Suppose the driver wrote a pin between two samples, or pulsed the clock once more after the twentieth busy sample. The number of sleeps and the number of `GetBitMode` entries would both stay the same. As long as the stray write left the data line alone, I see nothing in these two tests that would notice it.

The means to close the gap are already at hand. The `Recorder` has a `busy` count that makes it answer as a busy sensor after each pin write, and the `LineScript` takes up to `wait_samples` samples before it gives up. `Expected` simply never sets that count. A constructor with a default of 0 lets a test ask for a busy sensor, and the existing `Expected e;` declarations keep their meaning.

I prefer this to writing the expected strings out by hand. A measurement that times out is 60 calls long by the script: 40 for the start and the command byte, then 20 samples. A literal list of that length would be hard to read, and it would be a second description of the protocol beside the script.

Long sequences bring a second problem. When `EXPECT_EQ` fails on two vectors, the test library prints only their first few dozen entries, so a difference at call 100 is invisible in the message. I therefore want a comparison that walks both sequences, names the first position where they differ and gives both lengths. It accepts exactly the pairs that vector equality accepts, so moving the clean reading onto it loosens nothing. A missing call is reported as "nothing" on the side that is shorter.

In the busy test, the traffic after opening should equal two measurements with 19 busy samples each. By the script, each of them is 40 calls, then 20 samples, then 85 calls for the three bytes, so 145 calls. At present that test would accept the same 40 sleeps with an extra `Write(00)` somewhere in between. With the comparison, the extra write is reported at its position.

A single busy count near the limit says little about the others, so I also want every count from 0 to 19 run through both measurements. For a count of 3, each wait must take 4 samples, which makes 8 sleeps for the pair, and the temperature must still come out as 30.0. A wait that counts wrongly only for some values then fails under a trace that names the count.

The other side of the limit is a sensor that needs exactly 20 busy samples. The give-up test uses a sensor that never gets ready and one that never answers, and both would time out under any finite limit; only the sleep count and the `GetBitMode` count tie them to twenty. With `busy_samples` at 20, the driver must stop after its twentieth sample, print the timeout message and keep the earlier temperature, although one more sample would have succeeded. Together with the count of 19, this fixes the boundary exactly.

The same case is a good place to check the pin image. The test of a busy sample left in the image sets `w.port` to `WEX_DATA_MASK` by hand and says in a comment that a failed wait leaves it so. That premise deserves a check of its own, so after the timeout I expect `w.port` to hold the data bit. The hand-set test gains the full traffic as well: two ordinary measurements, with nothing extra sent to clean up the image.

For the give-up test, I take the log position after `open(w)` and compare only what follows. The record is reused across the two passes, and opening is not what this test is about. Both passes must produce the same traffic, because the host sees a busy data line either way. The second measurement matters most here, because it starts from the image that the first failed wait left behind.

A timeout of humidity after a good temperature needs the two measurements to behave differently, and `busy_samples` applies to both. The sensor configuration also has `humidity_time`, counted in real time. Since `wex_poll_sleep` only counts here, twenty polls take hardly any time, so an hour is safely never reached and costs the test nothing. The expected result is 21 sleeps, one for the temperature and 20 for the humidity, with the temperature still 30.0. I do not assert what the driver stores in `humidity` then, because nothing in these tests settles it.

The failed-poll test covers only a failure of the first sample, where `poll_sleeps` stays 0. I want the fourth and the twentieth sample to fail too. Setting `busy_samples` to one less than the failing sample keeps the first case exactly as it is today, with 0 busy samples. For the fourth sample, the expected traffic is 40 calls, three plain `GetBitMode` entries and then `GetBitMode=4`, with 3 sleeps. The failure at the twentieth sample must print the poll failure and not the timeout.

That failed sequence needs a small helper beside the script, because the script has no notion of a failing call. It plays the start and the command byte, takes the good samples and appends the failed one with status 4, the same notation the other failure tests use. Nothing may follow it. I leave the humidity counterpart out, since its message and stored value are not established by these tests.

Two details need care. `poll_sleeps` is an `int` while the sample counts are unsigned, so those comparisons need a cast to avoid a signedness warning inside the assertion templates. Each loop that reuses `w` also closes it at the end of a pass, as the give-up test already does, so that the next `open(w)` starts from a closed record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,7 +80,36 @@
 struct Expected {
     wex_test::Recorder<CallNames> calls;
     wex_test::LineScript<wex_test::Recorder<CallNames>> wire{calls};
+
+    // busy is the number of samples that read busy before each result.
+    explicit Expected(unsigned busy = 0) { calls.busy = busy; }
+
+    // A measurement that ends at a failed poll, after `good` samples that read busy.
+    void measure_to_failed_poll(std::uint8_t command, unsigned good)
+    {
+        wire.start();
+        wire.write_byte(command);
+        wire.wait_ready(good);
+        calls.traffic.push_back(CallNames::read_pins() + "=4");
+    }
 };
+
+// Equality of two call sequences that names the first call to differ: gtest prints only the first
+// few dozen entries of a long vector, and a measurement has more.
+testing::AssertionResult same_traffic(const std::vector<std::string> &sent, const std::vector<std::string> &expected)
+{
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && sent[i] == expected[i])
+        ++i;
+    if (i == sent.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<std::string> &calls) {
+        return i < calls.size() ? calls[i] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "call " << i + 1 << " is " << at(sent) << ", expected " << at(expected)
+                                       << " (" << sent.size() << " calls sent, " << expected.size() << " expected)";
+}
 
 // Every test starts from a default module and ends by checking that the driver never drove the
 // data line high, never changed it while the clock was high, and never set a bad bit mode.
@@ -133,7 +164,7 @@
     e.wire.measure(wex_module::command_humidity);
     e.calls.traffic.push_back("Close");
     EXPECT_EQ(e.calls.traffic.size(), wex_module::clean_reading_calls);
-    EXPECT_EQ(calls_since(0), e.calls.traffic);
+    EXPECT_TRUE(same_traffic(calls_since(0), e.calls.traffic));
     EXPECT_EQ(poll_sleeps, 2) << "even a sensor ready at once costs one sleep per cycle";
     EXPECT_DOUBLE_EQ(w.temperature, 30.0);
     EXPECT_NEAR(w.humidity, 50.56, 5e-5);
@@ -151,8 +182,13 @@
     config.sensor.busy_samples = 19;  // the 20th sample is the last one the driver takes
     configure(config);
     open(w);
+    const std::size_t first = vmodule::vwex_calls().size();
     ASSERT_EQ(wex_read_temp(&w), 0);
     ASSERT_EQ(wex_read_hum(&w), 0);
+    Expected e(19);
+    e.wire.measure(wex_module::command_temperature);
+    e.wire.measure(wex_module::command_humidity);
+    EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
     // One sleep per sample: busy 19 gives 20 samples in each of the two cycles, 40 in all; the
     // clean reading's busy 0 gives the 2 seen above.
     EXPECT_EQ(poll_sleeps, 40);
@@ -355,6 +391,7 @@
         config.sensor.mute = mute;
         configure(config);
         open(w);
+        const std::size_t first = vmodule::vwex_calls().size();
         w.temperature = 21.0;
         testing::internal::CaptureStdout();
         EXPECT_EQ(wex_read_temp(&w), -1);
@@ -367,16 +404,86 @@
         const auto calls = calls_since(0);
         // One GetBitMode per sample, 20 for each of the two measurements.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetBitMode"), 40);
+        // Each measurement ends at its last sample, and the second one starts without the data bit
+        // that the first one's busy samples left in the image.
+        Expected e(wex_module::wait_samples);
+        e.wire.measure(wex_module::command_temperature);
+        e.wire.measure(wex_module::command_humidity);
+        EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
         EXPECT_EQ(wex_close(&w), 0);
     }
 }
 
+TEST_F(Wire, EveryBusyCountBelowTheLimitCostsOneSampleMoreThanItself)
+{
+    for (unsigned busy = 0; busy < wex_module::wait_samples; ++busy) {
+        SCOPED_TRACE("busy samples: " + std::to_string(busy));
+        ModuleConfig config;
+        config.sensor.busy_samples = busy;
+        configure(config);
+        open(w);
+        const std::size_t first = vmodule::vwex_calls().size();
+        EXPECT_EQ(wex_read_temp(&w), 0);
+        EXPECT_EQ(wex_read_hum(&w), 0);
+        Expected e(busy);
+        e.wire.measure(wex_module::command_temperature);
+        e.wire.measure(wex_module::command_humidity);
+        EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
+        EXPECT_EQ(poll_sleeps, static_cast<int>(2 * (busy + 1)));
+        EXPECT_DOUBLE_EQ(w.temperature, 30.0);
+        EXPECT_EQ(wex_close(&w), 0);
+    }
+}
+
+TEST_F(Wire, SensorReadyOneSampleTooLateTimesOut)
+{
+    ModuleConfig config;
+    config.sensor.busy_samples = wex_module::wait_samples;  // the 21st sample would read ready
+    configure(config);
+    open(w);
+    const std::size_t first = vmodule::vwex_calls().size();
+    w.temperature = 21.0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(wex_read_temp(&w), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wex_read_temp: Timed out waiting for the sensor.\n");
+    EXPECT_EQ(poll_sleeps, 20);
+    EXPECT_EQ(w.temperature, 21.0);
+    EXPECT_EQ(w.port, WEX_DATA_MASK) << "the last busy sample stays in the image";
+    Expected e(wex_module::wait_samples);
+    e.wire.measure(wex_module::command_temperature);
+    EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
+}
+
+TEST_F(Wire, HumidityTimeoutKeepsTheGoodTemperature)
+{
+    ModuleConfig config;
+    config.sensor.humidity_time = std::chrono::hours(1);  // real time, which the counted sleeps never use up
+    configure(config);
+    open(w);
+    const std::size_t first = vmodule::vwex_calls().size();
+    ASSERT_EQ(wex_read_temp(&w), 0);
+    EXPECT_EQ(wex_read_hum(&w), -1);
+    EXPECT_EQ(poll_sleeps, 21) << "one sample for the temperature, twenty for the humidity";
+    EXPECT_DOUBLE_EQ(w.temperature, 30.0);
+    Expected e;
+    e.wire.measure(wex_module::command_temperature);
+    e.calls.busy = wex_module::wait_samples;
+    e.wire.measure(wex_module::command_humidity);
+    EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
+}
+
 TEST_F(Wire, BusySampleLeftInTheImageNeverDrivesTheDataLineHigh)
 {
     open(w);
+    const std::size_t first = vmodule::vwex_calls().size();
     w.port = WEX_DATA_MASK;  // as a failed wait leaves it
     ASSERT_EQ(wex_read_temp(&w), 0);
     ASSERT_EQ(wex_read_hum(&w), 0);
+    Expected e;
+    e.wire.image = wex_module::data_pin;
+    e.wire.measure(wex_module::command_temperature);
+    e.wire.measure(wex_module::command_humidity);
+    EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
     // No pin image written may carry the data bit, whatever the image held before.
     for (const auto &call : vmodule::vwex_calls())
         for (auto byte : call.data)
@@ -385,15 +492,28 @@
 
 TEST_F(Wire, FailedPollLeavesTheReadingAsItWas)
 {
-    configure(failing(Function::get_bit_mode, 1));
-    open(w);
-    w.temperature = 21.0;
-    testing::internal::CaptureStdout();
-    // The first sample fails, so no sleep is taken and the earlier temperature stays.
-    EXPECT_EQ(wex_read_temp(&w), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wex_read_temp: FT_GetBitMode failed.\n");
-    EXPECT_EQ(w.temperature, 21.0);
-    EXPECT_EQ(poll_sleeps, 0);
+    // The first sample, one in the middle of the wait and the last one the driver takes; each
+    // fails where the sensor would have read ready.
+    for (unsigned sample : {1u, 4u, wex_module::wait_samples}) {
+        SCOPED_TRACE("failing sample: " + std::to_string(sample));
+        ModuleConfig config = failing(Function::get_bit_mode, sample);
+        config.sensor.busy_samples = sample - 1;
+        configure(config);
+        open(w);
+        const std::size_t first = vmodule::vwex_calls().size();
+        w.temperature = 21.0;
+        testing::internal::CaptureStdout();
+        // Only the busy samples before the failing one cost a sleep, and the earlier temperature
+        // stays.
+        EXPECT_EQ(wex_read_temp(&w), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "wex_read_temp: FT_GetBitMode failed.\n");
+        EXPECT_EQ(w.temperature, 21.0);
+        EXPECT_EQ(poll_sleeps, static_cast<int>(sample - 1));
+        Expected e(sample - 1);
+        e.measure_to_failed_poll(wex_module::command_temperature, sample - 1);
+        EXPECT_TRUE(same_traffic(calls_since(first), e.calls.traffic));
+        EXPECT_EQ(wex_close(&w), 0);
+    }
 }
 
 }  // namespace
